The round-trip suite only sends comfortable values through the ini format: numbers counted up from 1, text that is always filled in and font styles that are never empty. A sign lost from an integer, or a blank value read back as the default of a new record, would go unnoticed. Cover negative integers, blank text, an empty font style and empty lists for every object and control kind. Also check that writing an empty control list over an earlier one leaves no controls to read back. Existing checks stay as strict as they are.

The suite fills a record through FillExchange, saves it, loads it into a fresh record and compares the two. The numbers come from Next, which returns ++counter_ with counter_ starting at 0, so the first value is 1 and the values only grow. String always writes "text " followed by a number, and FontStyle takes Next() % 15 + 1, which is at least 1. These values are good at exposing swapped fields, but they stay well inside what the format can hold.

The untested values are ordinary ones in this program. TspDataSkinObject starts ActivePictureIndex and CursorIndex at -1, a label's TextValue starts empty, and DefaultSkinFont has style 0. So a skin saved with mostly default values writes negative integers, blank texts and blank style lists. If the writer or reader mishandled one of them, the present fill would not show it.

Two examples make the gap concrete. The first Next value is 1, so no minus sign is ever involved in an integer key; with the new fill the first integer is -2, which has to be written as -2 and read as -2. For a font name, the present fill writes something like "text 3", while the new one writes an empty value. That empty value must win over the "Arial" a new record starts with, because ReadString promises that only an absent key falls back to the default.

I put these values in a second KeyExchange, EdgeExchange, and leave the values of FillExchange alone. Mixing negatives and blanks into FillExchange would weaken what it does well, since several blank strings in one record look identical and a swap between them disappears. EdgeExchange still counts its integers, downwards, so they differ from each other. Its counter starts at -1 and is decremented before use, so the first value is -2 and an unread index that defaults to -1 does not pass by accident.

Not every type can take an extreme value. ParseNumbers keeps only digits, so minus signs vanish from points and rectangles by design, and expecting a negative rectangle to survive would be wrong; those fields get zeros. A colour gets all 32 bits set, which WriteColor writes as a signed decimal. An enumeration gets the last position of its table. A bool has no edge, so it keeps its default. A List becomes empty, and Lines gets blank first and last items, so dropping either of them changes the result.

The load needs some care. The animate record overrides LoadFromIni so that an animation never morphs, and a direct comparison after such a load depends on which values the fill happened to choose. ReadSection runs the same Exchange over the section without that step, so a single equality holds for every kind with no exception for particular names. Saving still goes through SaveToIni, and the file is rebuilt from Lines() before reading, so the values really pass through their text form.

The control list has an edge of its own. The existing list test probably only covers a full list written to a new file, while WriteSkinControls promises to replace [SKINCONTROLS]. The new test writes one control and confirms that it reads back, then writes an empty list into the same IniFile and expects no controls. Without the first confirmation the final expectation could pass merely because nothing had been written. ReadSkinControls appends to the list it is given, so the two reads use separate lists.

Some limits remain. Where a field's default is already empty or zero, a blank that comes back equal does not prove that the key was read; FillExchange covers that side, and the new test shows that the blank form is accepted and adds nothing. The opening comment calls the list test the last one, which stops being accurate, so I reword it and mention the second fill there. A short remark at String points from one fill to the other.

@@ -3,8 +3,9 @@
  * FillExchange gives each key a distinct non-default value. The record is saved to an IniFile and
  * loaded into a fresh record of the same kind. CollectExchange then lists both records' keys and
  * values in visiting order so the two lists can be compared. The suite runs over every kind in the
- * object and control tables, and a last test does the same for a whole control list written and
- * read back in order.
+ * object and control tables, once more with the negative and blank values of EdgeExchange. The
+ * list tests do the same for a whole control list written and read back in order, and for an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void Bool(std::string_view, bool& v) override { v = !v; }
     void Point(std::string_view, gfx::Point& v) override { v = {Next(), Next()}; }
     void Rect(std::string_view, gfx::Rect& v) override { v = {Next(), Next(), Next(), Next()}; }
+    // Never blank here; EdgeExchange covers the empty string.
     void String(std::string_view, std::string& v) override { v = "text " + std::to_string(Next()); }
     // Next() % 15 + 1 lies in 1..15, so the style is never empty; a counter value of 15 gives 15 %
     // 15 + 1 = 1.
@@ -50,6 +52,28 @@
 private:
     int Next() { return ++counter_; }
     int counter_ = 0;
+};
+
+// Gives the keys values that FillExchange leaves out: negative integers, blank texts, empty lists.
+class EdgeExchange final : public skin::KeyExchange {
+public:
+    void Int(std::string_view, int& v) override { v = --counter_; }
+    void Color(std::string_view, gfx::Color& v) override { v = 0xFFFFFFFFu; }
+    // A bool has no edge, so it keeps its default.
+    void Bool(std::string_view, bool&) override {}
+    // Number lists drop minus signs when read, so zero is the lowest value that can survive.
+    void Point(std::string_view, gfx::Point& v) override { v = {}; }
+    void Rect(std::string_view, gfx::Rect& v) override { v = {}; }
+    void String(std::string_view, std::string& v) override { v.clear(); }
+    void FontStyle(std::string_view, std::uint8_t& v) override { v = 0; }
+    void EnumValue(std::string_view, int& v, const skin::EnumTexts& texts) override {
+        v = static_cast<int>(texts.texts.size()) - 1;
+    }
+    void List(std::string_view, std::vector<std::string>& v) override { v.clear(); }
+    void Lines(std::string_view, std::vector<std::string>& v) override { v = {"", "b", ""}; }
+
+private:
+    int counter_ = -1;  // the first value is -2, because -1 is a common default
 };
 
 // Writes down every key and value in visiting order, independently of the ini writer.
@@ -153,6 +177,21 @@
     // A second save and load of a record that has already been read must be stable, and that holds
     // for the fix-up kinds too.
     EXPECT_EQ(Collect(*reloaded), Collect(*loaded));
+}
+
+TEST_P(RecordRoundTrip, NegativeAndBlankValuesSurvive) {
+    const auto original = Create(GetParam());
+    original->IDName = "Rec";
+    EdgeExchange edge;
+    original->Exchange(edge);
+
+    skin::IniFile ini;
+    original->SaveToIni(ini);
+    const auto loaded = Create(GetParam());
+    // ReadSection reads the keys without the fix-ups some kinds make in LoadFromIni, so the
+    // values must match for every kind.
+    skin::ReadSection(skin::IniFile(ini.Lines()), "Rec", *loaded);
+    EXPECT_EQ(Collect(*loaded), Collect(*original));
 }
 
 TEST_P(RecordRoundTrip, SaveReplacesTheWholeSection) {
@@ -201,4 +240,20 @@
     }
 }
 
+TEST(RecordListRoundTrip, EmptyListReplacesAnEarlierOne) {
+    skin::SkinControlList controls;
+    controls.push_back(skin::CreateSkinControl(skin::SkinControlKinds().front()));
+    controls.back()->IDName = "c0";
+    skin::IniFile ini;
+    skin::WriteSkinControls(ini, controls);
+    skin::SkinControlList before;
+    skin::ReadSkinControls(ini, before);
+    ASSERT_EQ(before.size(), 1u);
+
+    skin::WriteSkinControls(ini, {});
+    skin::SkinControlList after;
+    skin::ReadSkinControls(skin::IniFile(ini.Lines()), after);
+    EXPECT_TRUE(after.empty());
+}
+
 }  // namespace
